When the host or the URI to check contains non-ASCII characters, such as "bücher.example", the TLS handshake is given the name exactly as typed. Server name indication carries ASCII only, and certificates list such hosts in their "xn--" form, so neither can match. Please hand the handshake the ASCII-compatible form of internationalised names. Capital letters of the Latin-1, Greek and Cyrillic alphabets, full-width letters and digits, and ideographic full stops should be accepted as typed. Pure ASCII names must stay exactly as they are, and a name that has no valid ASCII form should go through unchanged.

HandshakeHostName picks the name that the client handshake uses. If FURIToCheck is set, it returns HostOfURI of that string, otherwise it returns Host(). Neither path looks at the characters of the name, so whatever the user typed becomes the HostName of the TIdSSLSocket.

That is fine for ASCII names and wrong for internationalised ones. The server name extension is defined to carry ASCII, with international labels in their "xn--" form, and certificates list their DNS names the same way. With VerifyHostName on, the name sent as server name is also the name the certificate is checked against. A handler given "bücher.example" therefore probably gets the default certificate of a server that hosts several names, and a host name check cannot succeed even against the right certificate.

The conversion has two parts. Each label that contains non-ASCII characters is encoded with Punycode from RFC 3492 and prefixed with "xn--". Before that, the name needs some mapping, because the encoding distinguishes characters that people regard as the same. "BÜCHER" and "bücher" would encode to different strings, and only the lower-case one is what registries and certificates use.

For the mapping I use a small table of code point ranges, each with an offset. It covers the capitals of ASCII, Latin-1, Greek and basic Cyrillic, the full-width hyphen, digits and letters, and the three alternative full stops U+3002, U+FF0E and U+FF61. Full-width input matters because a Japanese input method easily produces it, and an ideographic full stop would otherwise glue two labels into one. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so that range is split around it.

I considered std::towlower instead of a table, but its result depends on the process locale, and in the "C" locale it may leave every non-ASCII letter alone. The handshake name must not depend on that. Full Unicode normalisation would need large data tables or a new library, which is out of proportion here. The consequence is that a letter typed as a base character plus a combining mark is encoded as those two code points. Precomposed input, which keyboards normally give, is handled properly.

The place for the conversion is HandshakeHostName, where both sources of the name meet. Doing it inside HostOfURI would miss the ordinary case in which only Host() is set. Changing the stored host would affect more than TLS: Host() is also what the connection resolves and what GetDestination reports, and nobody asked for those to differ. So the conversion applies to the returned value, and the handler's own properties keep what the user assigned.

ASCII names need a firm guarantee. AsciiHostName first checks whether every code unit is below 0x80, and if so returns the name as it came, including its capitals. Dotted addresses, the inside of a bracketed IPv6 address and names that already are in "xn--" form all take this path. No existing ASCII configuration sees a different server name.

Take Host() equal to "bücher.example" with an empty FURIToCheck. At present HandshakeHostName returns "bücher.example". With the conversion, the first label has the five basic letters "bcher", so the output starts as "bcher-". The only other code point is U+00FC, which gives a delta of 124 times 6, or 744, plus one for the "b" that precedes the ü, so 745. That value encodes as "kva", and the result is "xn--bcher-kva.example".

A second example goes through the URI and the mapping. With FURIToCheck equal to "https://BÜCHER。example:8443/list", HostOfURI cuts off the scheme, the path and the port and leaves "BÜCHER。example", which is what the handshake gets today. The table turns the capitals into small letters and U+3002 into an ordinary dot. The name then splits into two labels and again becomes "xn--bcher-kva.example". A label made up of full-width letters alone maps to plain ASCII and gets no prefix, because the encoder returns early when every character of the label is ASCII.

One visible side effect is that the mapping runs over the whole name once any character in it is non-ASCII. "Bücher.Example" therefore also gets a lower-case second label. Host names compare without regard to case, so this is harmless, and it keeps the code to one pass. An empty last label is kept as well, so a trailing dot survives in the same position.

Some names have no valid ASCII form. An unpaired surrogate is not a character, and a DNS label may not exceed 63 octets, prefix included. In both cases I return the original name. Raising an exception from a function that only chooses a name would make connections fail that work today without host name verification. Passing the name through leaves those cases exactly where they are now.

The length check on the label before encoding does a second job. RFC 3492 warns about overflow of delta. With at most 63 code points, the largest step is roughly 0x10FFFF times 64, about 71 million, which is far below the range of uint32_t. So the encoder needs no overflow checks of its own. The label is checked again after encoding, because the prefix and the digits can push a label that was short enough past the limit.

The helpers live in the unnamed namespace beside HostOfURI, since nothing else needs them and the class interface does not have to change. They use only standard strings and algorithms. I add the <string> and <string_view> includes because the file now uses both types much more heavily. The decoder combines surrogate pairs before mapping, because Punycode works on code points and not on UTF-16 units.

A test can reach the result from outside: after TLS has been started, SSLSocket()->HostName holds the name that the handshake used. It should pin "bücher.example" given as host and within a URI, the form with capitals and the ideographic full stop, and a name outside the basic plane to exercise the surrogate pairs. It should also pin that "Mail.Example" keeps its capitals, that an IPv6 host from a URI is untouched, and that a name with an unpaired surrogate or an over-long label comes back as typed. Host() should still return the assigned text afterwards.

@@ -3,6 +3,8 @@
 #include "tls/IdSSLOpenSSL.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/SocketErrors.h"
 #include "platform/SocketWait.h"
@@ -13,9 +15,103 @@
 
 constexpr int32_t kDefaultTLSTimeoutMs = 30000;
 
+// Longest label of a host name in its ASCII form.
+constexpr size_t kMaxLabelLength = 63;
+
+// Characters of a host name that stand for another one: first..last, moved by offset.
+struct NameMapping {
+  char32_t first;
+  char32_t last;
+  int32_t offset;
+};
+constexpr NameMapping kNameMappings[] = {
+    // Capitals: ASCII, Latin-1 (without the multiplication sign), Greek, Cyrillic.
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    // Full-width hyphen and full stop, digits, capitals and small letters.
+    {0xFF0D, 0xFF0E, -0xFEE0},
+    {0xFF10, 0xFF19, -0xFEE0},
+    {0xFF21, 0xFF3A, -0xFEC0},
+    {0xFF41, 0xFF5A, -0xFEE0},
+    // Ideographic full stops.
+    {0x3002, 0x3002, 0x2E - 0x3002},
+    {0xFF61, 0xFF61, 0x2E - 0xFF61},
+};
+
 // The errors the plain socket handler returns instead of raising (see its CheckForError).
 bool IsConnectionEndingSocketError(int32_t e) {
   return SocketErrors::EndsConnection(e) || e == Id_WSAETIMEDOUT;
+}
+
+// The code points of a host name after kNameMappings; empty when a surrogate is unpaired.
+std::u32string MappedHostName(std::u16string_view name) {
+  std::u32string mapped;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    for (const NameMapping& m : kNameMappings) {
+      if (c < m.first || c > m.last) continue;
+      c = static_cast<char32_t>(static_cast<int32_t>(c) + m.offset);
+      break;
+    }
+    mapped += c;
+  }
+  return mapped;
+}
+
+char16_t PunycodeDigit(uint32_t value) {
+  return static_cast<char16_t>(value < 26 ? u'a' + value : u'0' + (value - 26));
+}
+
+// One label of at most kMaxLabelLength code points (so that nothing here can overflow) in its
+// ASCII form: itself when it is ASCII, else "xn--" and its Punycode (RFC 3492).
+std::u16string AsciiLabel(std::u32string_view label) {
+  std::u16string out;
+  for (const char32_t c : label) {
+    if (c < 0x80) out += static_cast<char16_t>(c);
+  }
+  if (out.size() == label.size()) return out;
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += u'-';
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t handled = basic; handled < label.size(); ++delta, ++n) {
+    uint32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= n) next = std::min(next, static_cast<uint32_t>(c));
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1u : std::min(k - bias, 26u);
+        if (q < t) break;
+        out += PunycodeDigit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      out += PunycodeDigit(q);
+      // The bias for the next code point follows the size of this delta.
+      delta = handled == basic ? delta / 700 : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return u"xn--" + out;
 }
 
 std::u16string HostOfURI(std::u16string_view uri) {
@@ -30,6 +126,26 @@
     return std::u16string(rest.substr(1, close == std::u16string_view::npos ? close : close - 1));
   }
   return std::u16string(rest.substr(0, std::min(rest.find(u':'), rest.size())));
+}
+
+// The name as server name indication and certificates carry it: international labels in their
+// "xn--" form. An ASCII name, and one without a valid ASCII form, comes back as it is.
+std::u16string AsciiHostName(const std::u16string& name) {
+  if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; })) return name;
+  const std::u32string mapped = MappedHostName(name);
+  if (mapped.empty()) return name;
+  std::u16string ascii;
+  for (size_t start = 0; start <= mapped.size();) {
+    const size_t end = std::min(mapped.find(U'.', start), mapped.size());
+    const std::u32string_view label = std::u32string_view(mapped).substr(start, end - start);
+    if (label.size() > kMaxLabelLength) return name;
+    const std::u16string encoded = AsciiLabel(label);
+    if (encoded.size() > kMaxLabelLength) return name;
+    if (start > 0) ascii += u'.';
+    ascii += encoded;
+    start = end + 1;
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -142,8 +258,8 @@
 }
 
 std::u16string TIdSSLIOHandlerSocketOpenSSL::HandshakeHostName() const {
-  if (!FURIToCheck.empty()) return HostOfURI(FURIToCheck);
-  return Host();
+  // Only the handshake gets the ASCII form; Host and URIToCheck keep what was assigned.
+  return AsciiHostName(FURIToCheck.empty() ? Host() : HostOfURI(FURIToCheck));
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::OpenEncodedConnection() {
